When the settings summary runs out of room, it can stop in the middle of a line without showing that anything is missing. A long value can fill the buffer and leave no space for the line break and the "etc" mark, or leave only part of the mark. The installed-option lines and the empty lines never check the remaining room at all.

A summary that is cut short should always end with a line break and the complete mark, so the reader knows there is more. Text that fills the buffer exactly may count as cut. Summaries with enough room must stay as they are.

ComposeSettingsSummary builds its text in a buffer of kSummaryChars, that is 10240, characters including the terminator. After an ordinary line it appends kLineBreak, and if Room() is then below kSummaryReserve, that is 256, it appends kSummaryCutMark and stops. The mark is the only sign that the summary is incomplete, so it has to be there whenever text is lost. The present loop does not guarantee that.

The first gap is a line longer than the room left. The reserve check runs after the line has been written, and it only promises that the next line starts with at least 256 characters free. Every piece is cut to the room left, so a long value can use up all of it. Append copies only while length is below kSummaryChars - 1, so on a full buffer both the break and the mark silently add nothing.

Here is an example. The text is 9900 characters long when a line starts, so Room() is 340 and building goes on. The caption has 20 characters and the value 400. The caption brings length to 9920, the value is cut to the 319 characters that fit, and length is 10239. Append(kLineBreak) adds nothing, Room() is 1, Append(kSummaryCutMark) adds nothing, and the summary ends inside the value as if that were its natural end.

A slightly shorter line gives a damaged mark instead. If the line ends at length 10232, the break brings it to 10234 and only five of the mark's eight characters fit. The dots appear and "etc" is lost. At 10238 even the break is split, and a lone carriage return is left behind.

The second gap is the block for kOptionRulesLabel. It writes its caption, then one line per installed option, and leaves through continue without ever looking at Room(). Suppose it starts at 9980 with a heading of 20 characters. After the heading's break length is 10002 and only 238 characters are free, yet the loop keeps adding options until the buffer is full. The LineTest::EmptyLine branch likewise appends its break without a check. The list's last entry leaves the loop before the check, so a cut there goes unmarked too.

I want one place that ends a line, so that these paths cannot drift apart again. SummaryWriter gets EndLine, which makes sure the break and the mark fit, appends the break, and appends the mark when building has to stop. Its bool answer tells the caller whether to go on. The longest text that can still take both is kCutTextChars: 10240 minus 1 for the terminator, 2 for the break and 8 for the mark, which gives 10229.

When a line that others follow ends beyond 10229, EndLine cuts the text back to that length before it appends anything. In the first example length goes from 10239 to 10229, the break makes it 10231 and the mark makes it 10239. The reader sees 309 characters of the value, then a new line with the whole mark. In the options example, the heading ends with Room() at 238, so the mark follows at once and length is 10010.

I considered dropping the overlong line altogether, but the beginning of a long value is still useful. I also considered passing Caption and Value a size that already leaves out those ten characters. That would shorten a final line that fits today without needing a mark, so cutting back afterwards is the narrower change. A larger buffer would only move the limit, and callers size their buffers by kSummaryChars.

Cutting back can land between two characters that belong together. I keep three pairs whole: a surrogate pair, a carriage return with its line feed, and a backslash with the letter n, which ExpandLineBreaks turns into a line break for multi-line controls. If the cut would split one of them, the text is cut one character earlier, at 10228, and the finished summary is then 10238 characters long.

The last entry needs care, because it carries no line break and should not get a mark merely for ending near the limit. It goes to EndLine only when the buffer is full, meaning Room() is at most 1. A last line ending at 10235 therefore stays exactly as it is. I cannot distinguish a value that was cut from one that fills the buffer to the last character, because the pieces come back without saying so. I treat both as cut, since a needless mark does less harm than a missing one. This relies on a cut piece filling the room it was given, which is probably so.

For the options, EndLine has to know whether anything follows the current row. If it did not, a complete option block at the end of a list would gain a mark just because fewer than 256 characters remain. I therefore look up the next installed row before ending the current one, and pass on whether there is such a row or the list has more entries. An option line that leaves no room for its own break counts as cut even when it is the last. The later entries may all turn out to be hidden, but ordinary lines already ignore that today, and I leave it alone.

Once every line end goes through this check, each line starts with at least 256 characters free. That is also what makes cutting back safe: the line starts at 9984 or earlier, so a cut at 10229 or 10228 never reaches into the line before it. A static_assert ties the reserve to the space the break and the mark need, in case someone changes one of the constants later.

Where there is room, the output must not change. For an ordinary line ending at 10229 or less, EndLine does what the loop does now: the break, then the mark if Room() is below 256. The option lines keep their order and their trailing break. Callers such as the status and preset modules go through BuildSettingsSummary and need no change, and the returned length still matches the text.

Tests should compose a list whose line overruns the buffer, once in the middle and once as the last entry, and expect the text to end with the break and the complete mark. UseOptionRuleTable lets a test install enough option rows to run past the limit. I would also pin a last line that ends just short of the limit and gets no mark, an option block that ends the list with little room left, and a surrogate pair across the cut position.

@@ -30,6 +30,16 @@
 constexpr uint16_t kOptionRulesLabel = 13442;
 // The companion application the job-binding line asks for.
 constexpr int kJobBindingCompanion = 2;
+
+constexpr WCHAR kLineBreak[] = {'\r', '\n', 0};
+// Characters of the line break and of the cut mark, without terminators.
+constexpr int kLineBreakChars = int(std::size(kLineBreak)) - 1;
+constexpr int kCutMarkChars = int(std::size(kSummaryCutMark)) - 1;
+// The longest text that a line break and the whole cut mark can still follow.
+constexpr int kCutTextChars = kSummaryChars - 1 - kLineBreakChars - kCutMarkChars;
+// Every line starts with at least the reserve free, so a text cut back to
+// kCutTextChars loses characters of its last line only.
+static_assert(kSummaryReserve > kSummaryChars - kCutTextChars, "the reserve must hold the line break and the cut mark");
 
 // ---- line conditions ---------------------------------------------------------------------
 
@@ -293,16 +303,46 @@
 
 // ---- composing -----------------------------------------------------------------------------
 
+// Whether two neighbouring characters belong together, so that a cut must not
+// fall between them: a surrogate pair, a CR LF, or the backslash and the
+// letter n that ExpandLineBreaks turns into one.
+bool IsCharacterPair(WCHAR first, WCHAR second) {
+    if ((first & 0xFC00) == 0xD800) return (second & 0xFC00) == 0xDC00;
+    return (first == '\r' && second == '\n') || (first == '\\' && second == 'n');
+}
+
 // The text being built: every piece is cut to the room left.
 struct SummaryWriter {
     WCHAR* text;
     int length = 0;
 
     int Room() const { return kSummaryChars - length; }
+    // No character is free: the last piece was cut, or fits to the character
+    // (which cannot be told apart and counts as cut).
+    bool Full() const { return Room() <= 1; }
     void Append(const WCHAR* piece) {
         while (*piece && length < kSummaryChars - 1) text[length++] = *piece++;
         text[length] = 0;
     }
+    // Shortens the text to end characters, one less where that would split a
+    // pair; end is at least 1 and below the length.
+    void CutBack(int end) {
+        if (IsCharacterPair(text[end - 1], text[end])) --end;
+        length = end;
+        text[length] = 0;
+    }
+    // Ends a line with its line break; more says whether anything may follow
+    // it. False when building stops here: the text then ends with a line
+    // break and the whole cut mark, for which an overlong line is cut back.
+    bool EndLine(bool more) {
+        // Without room for its own line break the line counts as cut.
+        if (Room() <= kLineBreakChars) more = true;
+        if (more && length > kCutTextChars) CutBack(kCutTextChars);
+        Append(kLineBreak);
+        if (!more || Room() >= kSummaryReserve) return true;
+        Append(kSummaryCutMark);
+        return false;
+    }
     void Caption(PrinterContext* ctx, uint16_t id) {
         core::LoadResourceString(ctx, id, text + length, Room(), 1);
         length += int(core::WideLength(text + length));
@@ -312,8 +352,6 @@
         length += int(core::WideLength(text + length));
     }
 };
-
-constexpr WCHAR kLineBreak[] = {'\r', '\n', 0};
 
 // The setting whose value text a line shows: the detail while the switch's
 // option value is 1 (or without a switch), else the switch.
@@ -321,6 +359,30 @@
     if (line.switchSymbol == 0) return line.detailSymbol;
     if (line.detailSymbol == 0 || GetSettingOptionValueBySymbol(ctx, line.switchSymbol) != 1) return line.switchSymbol;
     return line.detailSymbol;
+}
+
+// The first option-rule row, from the given one on, whose option is
+// installed; null when there is none.
+const OptionRuleRow* NextInstalledOption(PrinterContext* ctx, const OptionRuleRow* row) {
+    for (; row && row->key; ++row)
+        if (IsOptionRuleOn(ctx, row)) return row;
+    return nullptr;
+}
+
+// The installed-options lines by the options dialog's rules: the label's
+// caption, then each installed option by its caption. more says whether the
+// list has entries after them. False when building stops within them.
+bool AppendOptionLines(PrinterContext* ctx, SummaryWriter& out, bool more) {
+    const OptionRuleRow* row = NextInstalledOption(ctx, GetOptionRuleTable(OptionModelClass(ctx)));
+    out.Caption(ctx, kOptionRulesLabel);
+    if (!out.EndLine(row || more)) return false;
+    while (row) {
+        const OptionRuleRow* next = NextInstalledOption(ctx, row + 1);
+        out.Caption(ctx, row->key);
+        if (!out.EndLine(next || more)) return false;
+        row = next;
+    }
+    return true;
 }
 
 // A backslash followed by the letter n becomes CR LF, in place.
@@ -366,31 +428,23 @@
     int seen[std::size(kConditions)] = {};
     for (int i = 0; i < list->count; ++i) {
         const SummaryLine& line = list->lines[i];
+        const bool more = i < list->count - 1;
         const LineCondition* condition = FindCondition(line.label);
         int occurrence = 0;
         if (condition && condition->perOccurrence) occurrence = seen[condition - kConditions]++;
         const LineTest test = TestLine(ctx, condition, occurrence);
-        if (test == LineTest::EmptyLine) out.Append(kLineBreak);
+        if (test == LineTest::EmptyLine && !out.EndLine(more)) break;
         if (test != LineTest::Shown) continue;
         if (line.label == kOptionRulesLabel) {
-            out.Caption(ctx, line.label);
-            out.Append(kLineBreak);
-            // The options dialog's rules: each installed option by its caption.
-            for (const OptionRuleRow* row = GetOptionRuleTable(OptionModelClass(ctx)); row && row->key; ++row) {
-                if (!IsOptionRuleOn(ctx, row)) continue;
-                out.Caption(ctx, row->key);
-                out.Append(kLineBreak);
-            }
+            if (!AppendOptionLines(ctx, out, more)) break;
             continue;
         }
         out.Caption(ctx, line.label);
         if (const uint16_t symbol = ShownSymbol(ctx, line)) out.Value(ctx, symbol);
-        if (i == list->count - 1) break;
-        out.Append(kLineBreak);
-        if (out.Room() < kSummaryReserve) {
-            out.Append(kSummaryCutMark);
-            break;
-        }
+        // The list's last entry has no line break, unless it filled the
+        // buffer: then EndLine marks the text as cut.
+        if (!more && !out.Full()) break;
+        if (!out.EndLine(more)) break;
     }
     if (multiline) ExpandLineBreaks(text);
     return out.length;
